While the log-in dialog waits for the browser, only the Cancel button ends that wait. Pressing Esc or closing the window from its title bar should cancel the pending log-in too, so that an instructor who dismisses the dialog really stops the log-in.

Today the constructor connects cancelButtonClicked() to the clicked signal of the Cancel button, and this slot is what sets cancelled and calls cancelLogin() on pendingLogin. Esc and the title bar's close button do not click anything: QDialog handles both through reject(). The dialog therefore disappears while cancelled stays false and the client keeps listening. The client's own wait lasts five minutes by default, and a browser log-in completed in that time probably still leads to the course step, although the instructor has dismissed the dialog.

Both of these ways out emit QDialog::rejected, so I connect to that signal instead of handling the key and the close event separately, which would need overrides declared in the header. I cannot connect the signal straight to cancelButtonClicked(), however. A close() on a visible dialog also goes through reject(), so a log-in that succeeds and then closes the dialog would be marked as cancelled. The connection therefore tests pendingLogin first, because that pointer is set only while a client waits.

The Cancel button now reaches cancelButtonClicked() twice during a wait: once because closing the dialog rejects it, and once from its own click. I do not want to rely on cancelLogin() tolerating a repeated call, so the slot clears pendingLogin before it calls the client. The second pass then only sets cancelled to true again. The comment above the slot has to mention the additional route.

Take Esc while pendingLogin points to a client. At present cancelled remains false and cancelLogin() is not called; afterwards cancelled is true and cancelLogin() runs once. With Esc while pendingLogin is null, cancelled keeps its value, as it does now. A test should pin down both cases, a close() during the wait, and a click on Cancel during the wait. It should also check that a successful log-in still ends with cancelled false.

@@ -92,6 +92,12 @@
             &LmsLoginD2L::loginButtonClicked);
     connect(ui->buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             &LmsLoginD2L::cancelButtonClicked);
+    // Esc and the title bar's close button reject the dialog without a click on Cancel. The close()
+    // after a log-in rejects it as well, but no client is waiting then and the flag must stay clear.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (pendingLogin)
+            cancelButtonClicked();
+    });
 
     lmsConfig = new LMSConfig(QStringLiteral("./"));
     // Without automatic log-in the user id and key stored for this set-up are cleared as soon as
@@ -219,13 +225,16 @@
 
 // The button box's rejected signal has its own connection to close(), so only the flag and the
 // client are handled here. During a log-in this runs inside the wait of loginButtonClicked(),
-// which sees the flag afterwards.
+// which sees the flag afterwards. Esc and the title bar's close button lead here during that wait
+// too, and Cancel then comes here twice, since closing the dialog rejects it.
 void LmsLoginD2L::cancelButtonClicked()
 {
     cancelled = true;
-    // The browser may never call back: stop listening for it.
-    if (pendingLogin)
-        pendingLogin->cancelLogin();
+    // The browser may never call back: stop listening for it, once for each log-in.
+    if (D2LIntegrator *waiting = pendingLogin) {
+        pendingLogin = nullptr;
+        waiting->cancelLogin();
+    }
 }
 
 void LmsLoginD2L::showStatus(const QString &text)
